When velloc-host gets --port with no value, as the last argument or as an empty string, the error is misleading: a trailing --port is called an unknown option. Say that the value is missing, and quote a port that is rejected, so operators can correct their command line.

The branch for `--port` matches only when another argument follows it. A trailing `--port` therefore skips both port branches, is probably not claimed by `listingOptions.take` either, since that handles the listing options, and ends as an unknown option. That is wrong, because the option exists and only its value is missing. An empty value, from `--port=` or from an unset shell variable in quotes, does reach the range check after the loop. There it gets only the general sentence about numbers from 0 to 65535, which neither says that the value is empty nor shows what was read.

I let the `--port` branch match regardless of position and read the value with `args.value(++i)`. `QStringList::value` returns an empty string for an index out of range, so a trailing `--port` ends up in the same state as `--port=`. One `port.isEmpty()` check after the loop then covers all of these forms. Returning from inside the loop would also work for the trailing form, but for `--port=` it would change behaviour: `--port= --help` prints the help today, and an early return would turn that into a usage error. Advancing `i` past the end is harmless, because the loop condition is `i < args.size()`.

For `velloc-host --port`, the present lines lead to `unknown option "--port"`; the new ones say that `--port` needs a value and give the range. For `velloc-host --port --quiet`, the present code takes `--quiet` as the port and prints only the range sentence. The new code still takes it as the port, but the message ends with `not "--quiet"`, which shows the operator what happened. The range sentence itself stays in both messages, in case a script looks for it.

Port 0 must still be accepted, and `port` starts as `7772`, so leaving the option out never triggers the empty check. A test should pin down status 2 and the missing-value message for `--port`, `--port=` and `--port ""`. It should also check that `--port=abc` and `--port 65536` are rejected with the value quoted, and that `--port= --help` still prints the help.

@@ -84,9 +84,10 @@
             std::printf("velloc-host %s\n", VELLOC_VERSION);
             return 0;
         }
-        // "--port" as the last argument does not match here and goes on to the later branches.
-        if (args[i] == QLatin1String("--port") && i + 1 < args.size())
-            port = args[++i];
+        // After "--port" as the last argument, value() yields an empty string, which is rejected
+        // once the loop is done.
+        if (args[i] == QLatin1String("--port"))
+            port = args.value(++i);
         else if (args[i].startsWith(QLatin1String("--port=")))
             port = args[i].mid(7);
         else if (args[i] == QLatin1String("--quiet") || args[i] == QLatin1String("-q"))
@@ -98,12 +99,17 @@
         else
             return usage(QStringLiteral("unknown option \"%1\"").arg(args[i]));
     }
+    // Empty after "--port" without a next argument, after "--port=" and after "--port" followed by
+    // an empty argument, such as an unset variable in a start script.
+    if (port.isEmpty())
+        return usage(QStringLiteral("--port needs a value: the port must be a number from 0 to 65535"));
     bool ok = false;
     // Port 0 is accepted and lets the listener pick a free port, whose real number localPort
-    // reports below. Input such as "--port=abc" fails toInt and ends with usage.
+    // reports below. Input such as "--port=abc" fails toInt and ends with usage, which quotes it:
+    // in "--port --quiet" the value read is "--quiet".
     const int p = port.toInt(&ok);
     if (!ok || p < 0 || p > 65535)
-        return usage(QStringLiteral("the port must be a number from 0 to 65535"));
+        return usage(QStringLiteral("the port must be a number from 0 to 65535, not \"%1\"").arg(port));
     // Runs after the loop, once every option has been seen.
     if (QString why; !listingOptions.check(&why))
         return usage(why);
